The dispatcher tests are vague about refused calls. In the argument table, a row that must fail only checks that some error came back, so a call refused for the wrong reason still passes. No test shows that a function stays untouched when its arguments do not decode, and none passes an argument that nests a list of records, an optional or a map. Please have the tests pin the reason for a refusal wherever the text is the dispatcher's own, and cover nested arguments and calls that must not run. The page shows these texts to people.

The argument table describes each call with an operation name, the argument text and the expected result, and a null result means the call fails. For such a row the loop does a single thing: it expects that r holds no value, and then it continues. Whatever error came back is accepted. The table therefore says that a call is refused, but it does not say why.

That is a real weakness, because a call can be refused in several quite different ways. The name may be unbound, the text may not be JSON, the number of arguments may be wrong, or one argument may not decode. A row meant to test the third way passes just as well if the call fails in the first. A misspelt operation name in a failing row would go unnoticed for good.

Take the row that calls Add with [2]. The dispatcher compares the size of the array with the number of parameters and answers "expects 2 argument(s), got 1". Under the present lines the row passes on that text, but it would also pass on "operation not available: Add". With an expected beginning of "expects 2 argument(s), got 1" next to it, only the first of these two texts satisfies the row.

The smallest way to say this is one more member in Case, named error, which gives how the text of a failed call begins. I give it a default of nullptr, so the rows that succeed keep their three values and stay as readable as they are. A separate table for failures would be the alternative, but it would split neighbouring inputs such as [2,3] and [2,3.5], which explain each other best side by side.

I compare the beginning and not the whole text for a reason. When a whole argument has the wrong type, as with [[]] for Echo, there is no field to name, and the wording after the position belongs to the JSON reader. What the dispatcher itself adds is "argument 1: ", and that is what the row should hold. Where a field is involved the wording is already settled by the existing check on "count", so the row with "2" as the count can carry the full text.

One row needs to stay open. Add called with a lone opening brace fails in the JSON parser, and the text is probably the parser's own. Pinning it here would tie this test to a library's wording. That row keeps its null error, and the comment on the member says what a null error means, so the gap is deliberate and visible.

The loop must not read an error that does not exist. EXPECT_FALSE does not stop the test, so if a call wrongly succeeds, control goes on to the next statement, and asking a successful result for its error is undefined behaviour. I therefore check both that r failed and that the row names a text. Switching to ASSERT_FALSE would also be safe, but it would hide the remaining rows after the first surprise.

The count check deserves more than one row once its text is pinned. Three arguments for Add should give "expects 2 argument(s), got 3", and the text null, which the dispatcher documents as meaning no arguments, should give "got 0". For Nothing, null should succeed like [] does, while [1] should be refused with "expects 0 argument(s), got 1". Two bad arguments to Add should name the first, because decoding stops at the first failure.

The second gap is the shape of the arguments. Request holds a string, a count and a flag, so Echo never reaches a list of records, an optional or a map inside a record. Page operations probably do take records with such members, and the codec has a branch of its own for each. I add a record named Batch with exactly these three members and an operation that returns it, so that one call goes through decoding and encoding.

For Batch, take an argument whose requests are a record with id "a" and a null, whose limit is 5 and whose labels are given as b then a. Under the present lines there is no operation that would decode any of these members: Echo would ignore all three as unknown keys. With EchoBatch bound, the null element becomes a Request with its initial values, the limit comes back as 5, and the labels come back with a before b, because the map is ordered by key.

Empty input matters as well. An empty object leaves every member at its initial value, and explicit nulls clear the list, the optional and the map. Both should give the same text: an empty array, null for the limit and an empty object. The table for Batch uses the default emission, so nothing is omitted and the expected text can be complete.

Nested failures also need a text. A count of true in the second request should be reported as field "requests.count", since the reader keeps a path of field names and pushes no position for a list element. For labels the key is part of the path, so a label a that is true should be reported as "labels.a" of type string. I put the first beside the existing exact text for "count" and the second in the table.

The last gap is about effects. An error text says little if the function has already run with a half-decoded argument list. I bind a function with two parameters that records each call, and give it a valid first argument with a broken second one, then too few arguments, too many, and text that is not JSON. After all of them the record must be empty. One correct call at the end must leave exactly "a>b", which proves that the recording works and that the empty list meant something.

All of this stays within the test code. The existing operations keep their bindings, each row that exists today keeps its input and its outcome, and the exact texts checked today remain. The two standard headers for the map and the optional are included directly, because Batch names these types itself. The expectations follow from the dispatcher's templates and the codec's documented rules, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * after attachShell and no longer after shutdown.
  */
 #include "app/page/bridge.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   using json::field;
   return std::tuple{field("id", &Request::id), field("count", &Request::count),
                     field("flag", &Request::flag)};
+}
+
+// Argument and result of EchoBatch: a record that nests a list of records, an optional and a map.
+// No field is left out when it is empty, so the expected texts always hold requests, limit and
+// labels, in this order.
+struct Batch {
+  std::vector<Request> requests;
+  std::optional<int64_t> limit;
+  std::map<std::string, std::string> labels;
+};
+constexpr auto jsonFields(std::type_identity<Batch>) {
+  using json::field;
+  return std::tuple{field("requests", &Batch::requests), field("limit", &Batch::limit),
+                    field("labels", &Batch::labels)};
 }
 
 Dispatcher sample() {
@@ -47,6 +64,7 @@
   d.bind("Refuse", std::function<Result<>(std::string)>(
                        [](std::string) -> Result<> { return fail("port must be between 1024 and 65535"); }));
   d.bind("Nothing", std::function<Result<>()>([]() -> Result<> { return {}; }));
+  d.bind("EchoBatch", std::function<Result<Batch>(Batch)>([](Batch b) -> Result<Batch> { return b; }));
   return d;
 }
 
@@ -56,6 +74,8 @@
     const char* op;
     const char* args;
     const char* result;  // nullptr: the call fails
+    // How the text of a failed call begins; nullptr where the wording is not the dispatcher's own.
+    const char* error = nullptr;
   };
   // Keys match without regard to case, and where both "Id" and "id" are given the value under "id"
   // is the one kept. Numbers are not converted: "2" is no count and 3.5 is no int64_t. A null list
@@ -65,16 +85,35 @@
       {"Echo", R"([{"ID":"a","Count":2,"FLAG":true}])", R"({"id":"a","count":2,"flag":true})"},
       {"Echo", R"([{"Id":"loose","id":"exact"}])", R"({"id":"exact","count":0,"flag":false})"},
       {"Echo", R"([{"unknown":1}])", R"({"id":"","count":0,"flag":false})"},
-      {"Echo", R"([{"count":"2"}])", nullptr},
-      {"Echo", R"([[]])", nullptr},
+      {"Echo", R"([{"count":"2"}])", nullptr,
+       R"(argument 1: json: cannot unmarshal string into field "count" of type int)"},
+      {"Echo", R"([[]])", nullptr, "argument 1: "},
       {"Add", "[2,3]", "5"},
-      {"Add", "[2,3.5]", nullptr},
-      {"Add", "[2]", nullptr},
+      {"Add", "[2,3.5]", nullptr, "argument 2: "},
+      // Of two arguments that do not decode, the first is named.
+      {"Add", R"(["2","3"])", nullptr, "argument 1: "},
+      {"Add", "[2]", nullptr, "expects 2 argument(s), got 1"},
+      {"Add", "[2,3,4]", nullptr, "expects 2 argument(s), got 3"},
+      {"Add", "null", nullptr, "expects 2 argument(s), got 0"},
       {"Join", R"([["a","b"],"-"])", R"("a-b")"},
       {"Join", R"([null,"-"])", R"("")"},
+      // A null element is a Request with its initial values, and labels come back in key order.
+      {"EchoBatch", R"([{"requests":[{"id":"a"},null],"limit":5,"labels":{"b":"2","a":"1"}}])",
+       R"({"requests":[{"id":"a","count":0,"flag":false},{"id":"","count":0,"flag":false}],)"
+       R"("limit":5,"labels":{"a":"1","b":"2"}})"},
+      // Absent and null members give the same empty record.
+      {"EchoBatch", "[{}]", R"({"requests":[],"limit":null,"labels":{}})"},
+      {"EchoBatch", R"([{"requests":null,"limit":null,"labels":null}])",
+       R"({"requests":[],"limit":null,"labels":{}})"},
+      {"EchoBatch", R"([{"limit":"many"}])", nullptr,
+       R"(argument 1: json: cannot unmarshal string into field "limit" of type int)"},
+      {"EchoBatch", R"([{"labels":{"a":true}}])", nullptr,
+       R"(argument 1: json: cannot unmarshal bool into field "labels.a" of type string)"},
       {"Nothing", "", ""},
+      {"Nothing", "null", ""},
       {"Nothing", "[]", ""},
-      {"Missing", "[]", nullptr},
+      {"Nothing", "[1]", nullptr, "expects 0 argument(s), got 1"},
+      {"Missing", "[]", nullptr, "operation not available: Missing"},
       {"Add", "{", nullptr},
   };
   for (const auto& c : cases) {
@@ -83,6 +122,11 @@
     // null pointer as text.
     if (!c.result) {
       EXPECT_FALSE(r) << c.op << " " << c.args;
+      // A call that wrongly succeeded has no error to read.
+      if (!r && c.error) {
+        EXPECT_TRUE(r.error().message.starts_with(c.error))
+            << c.op << " " << c.args << ": " << r.error().message;
+      }
       continue;
     }
     ASSERT_TRUE(r) << c.op << " " << c.args << ": " << r.error().message;
@@ -103,6 +147,32 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message,
             R"(argument 1: json: cannot unmarshal bool into field "count" of type int)");
+  // Inside a list the field is named by its path, without the position of the element.
+  auto nested = d.call("EchoBatch", R"([{"requests":[{"id":"a"},{"count":true}]}])");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message,
+            R"(argument 1: json: cannot unmarshal bool into field "requests.count" of type int)");
+}
+
+TEST(Dispatcher, ARefusedCallDoesNotRunItsFunction) {
+  std::vector<std::string> ran;
+  Dispatcher d;
+  d.bind("Rename", std::function<Result<>(std::string, Request)>(
+                       [&ran](std::string from, Request to) -> Result<> {
+                         ran.push_back(from + ">" + to.id);
+                         return {};
+                       }));
+  // Wherever there is a first argument it is valid, so it alone must not be enough to run Rename.
+  const char* const refused[] = {
+      R"(["a",{"id":true}])", R"(["a","b"])", R"(["a"])", R"(["a",{"id":"b"},1])", "[",
+  };
+  for (const char* args : refused) {
+    EXPECT_FALSE(d.call("Rename", args)) << args;
+  }
+  EXPECT_TRUE(ran.empty());
+  // The same function does run, once, when both arguments decode.
+  EXPECT_TRUE(d.call("Rename", R"(["a",{"id":"b"}])"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a>b"}));
 }
 
 TEST(AppEvents, DroppedUntilTheShellIsAttached) {
